With TV_KEEP_SCREEN set, the hostile start tests keep the clean start's screen, but not the screens compared with it. When a layout or settings file case goes over the 2 % limit, only a percentage is left, and nobody can see what moved. Please keep the compared screen of every such case next to the clean one, together with a copy that shows where it differs. The screen with a held-back add-in has one fixed name, ending in .held.png, so cases overwrite each other; name it after its case. Say so when a picture can't be written. The checks stay as they are.

TV_KEEP_SCREEN is the existing way to get a look at what these tests see. When it is set, CleanScreen saves the picture of the clean start to the file it names, and the add-in test saves one more picture under that name with ".held.png" appended. The two places that compare a hostile start with the clean one ignore the variable. They pass Settled() straight into Difference, so the picture is a temporary that is gone as soon as the number has been computed.

That is awkward exactly when the picture is needed. Both comparisons expect a difference below 0.02 and print it as a percentage. A result of 3 % fails, but it doesn't say whether a pane is missing, a toolbar has moved to another line or a dialog covers the window. The clean picture alone doesn't help, because there is nothing to hold it against.

I want two pictures per compared case: the screen as it was, and the same screen with the counted pixels in red. The plain one shows what the user would see, and the marked one shows where to look. The marked one alone would not do, since red paint hides what is underneath it, and the interface may have red of its own.

The marks have to come from the same test that produces the percentage. A separate function that walks both pictures again would need its own copy of the threshold of 24 and of the 48 rows left out at the bottom, and the two copies could drift apart. So Difference gets an optional third argument, a picture to fill in. It starts as a copy of the first picture, and each pixel that is counted is also painted. Reading still goes through the first picture, so painting can't affect the count, and a call with two arguments returns what it returns today.

Two pixel values make this concrete. Grey (200, 200, 200) against (230, 200, 200) has a red distance of 30, which is above 24, so the present code counts it, and the new code counts it and paints it red in the copy. Against (224, 200, 200) the distance is exactly 24, which isn't above the limit, so the pixel is neither counted nor painted. If the sizes differ, Difference still returns 1.0 at once. The copy is assigned before that return, so the marked picture is then simply the unmarked screen and not a null image that can't be saved.

Saving now happens in three kinds of place with the same rule for the name, so I put it into one function, KeepScreen. It does nothing when the variable is empty. Without a second argument it writes to the file the variable names, which is what the clean start needs. With one, it appends a dot, the given text and ".png", following the pattern of the present ".held.png". The case names are written for people and contain blanks and slashes, for example "link to /dev/zero". A slash would make the path point into a folder that doesn't exist, so every character that is not a letter or a digit becomes a hyphen.

For example, suppose TV_KEEP_SCREEN is clean.png. Today the "2 MB" layout case leaves only its printed line. With the change it also leaves clean.png.layout-2-MB.png and clean.png.layout-2-MB-marked.png. The settings case "link to /dev/zero" gives clean.png.settings-link-to--dev-zero.png and its marked companion. The prefixes "layout" and "settings" keep the two tests apart even if they should ever use the same case name.

The held-back picture has a neighbouring problem. Its name is fixed, and the test probably goes through more than one way for an add-in to end the program, so a later case replaces the picture of an earlier one. I put the case name into it as well, which means that the file ending in ".held.png" is no longer written. Anyone who picks it up by that name has to look for the name with the case in it. The check of the variable stays in front of that call, because Settled() waits at least a second and shouldn't run just to have its result thrown away.

QImage::save reports failure only through its return value, and the present calls drop it. A mistyped folder would then look like a run that kept its pictures. KeepScreen prints a line with the file name in the style of the other figures, and it doesn't fail the test, because a picture that couldn't be stored says nothing about the program's start.

The pictures are saved before the EXPECT_LT, and for passing cases too, since a case at 1.9 % is worth a look as well. The limit itself, the printed percentages and the expectations don't change. When the variable is empty, the only extra work is the painted copy, which is small next to the seconds that a start and Settled() take. The comment at the head of the file should explain the variable, because it now governs a whole set of files.

@@ -4,6 +4,10 @@
 // answer a bus client soon and show the window as a clean start shows it (the default layout,
 // whole); a settings file that is no file stays as it was; an add-in that ended a start is left
 // out of the next ones, and the user is told once.
+//
+// With TV_KEEP_SCREEN set to a picture file, the clean start's screen is kept there, and the
+// screens of the other cases beside it, each under that name with the case's name appended;
+// a "marked" one shows in red where the case's screen differs from the clean start's.
 #include "automation/AddinManager.h"
 #include "platform/dbus/BusNames.h"
 #include "platform/docking/DockingManager.h"
@@ -40,10 +44,31 @@
 
 namespace {
 
+// Keeps a picture when TV_KEEP_SCREEN is set: in the file it names or, for a named case, in
+// one beside it (what is not a letter or a digit in the case's name becomes a hyphen).
+void KeepScreen(const QImage& picture, const QString& what = QString())
+{
+    if (qEnvironmentVariableIsEmpty("TV_KEEP_SCREEN"))
+        return;
+    QString file = qEnvironmentVariable("TV_KEEP_SCREEN");
+    if (!what.isEmpty()) {
+        QString part = what;
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        file = file + u'.' + part + QStringLiteral(".png");
+    }
+    if (!picture.save(file))
+        std::printf("[ figures ] the screen can't be written to %s\n", qPrintable(file));
+}
+
 // The share of pixels that differ between two pictures of the screen, the status bar's
-// strip at the bottom left out (a refused settings file is reported there).
-double Difference(const QImage& a, const QImage& b)
-{
+// strip at the bottom left out (a refused settings file is reported there). marked, when
+// given, becomes the first picture with the pixels counted in red (none when the sizes differ).
+double Difference(const QImage& a, const QImage& b, QImage* marked = nullptr)
+{
+    if (marked)
+        *marked = a;
     if (a.size() != b.size())
         return 1.0;
     const int height = a.height() - 48;
@@ -52,8 +77,11 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
+                std::abs(qBlue(p) - qBlue(q)) > 24) {
                 ++differ;
+                if (marked)
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return double(differ) / (double(a.width()) * height);
 }
@@ -155,8 +183,7 @@
             const std::optional<qint64> ms = Start();
             EXPECT_TRUE(ms.has_value()) << "a clean start did not answer";
             clean = Settled();
-            if (!qEnvironmentVariableIsEmpty("TV_KEEP_SCREEN"))
-                clean.save(qEnvironmentVariable("TV_KEEP_SCREEN"));
+            KeepScreen(clean);
             // The window is on the picture: far more than a few colours.
             QSet<QRgb> colours;
             for (int y = 0; y < clean.height(); y += 4)
@@ -241,7 +268,12 @@
         profile.WriteProfileBinary(QStringLiteral("Workspace"), QStringLiteral("AutoHidePanes"), autoHidden);
         const std::optional<qint64> ms = Start();
         ASSERT_TRUE(ms.has_value()) << "the start did not answer within a minute";
-        const double difference = Difference(Settled(), clean);
+        const QImage screen = Settled();
+        QImage marked;
+        const double difference = Difference(screen, clean, &marked);
+        const QString what = QStringLiteral("layout ") + QString::fromLatin1(c.name);
+        KeepScreen(screen, what);
+        KeepScreen(marked, what + QStringLiteral(" marked"));
         std::printf("[ figures ] %s: answered after %lld ms; %.2f %% of the screen differs from a clean start\n",
                     c.name, static_cast<long long>(*ms), difference * 100);
         EXPECT_LT(difference, 0.02);
@@ -279,7 +311,12 @@
         ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
         const std::optional<qint64> ms = Start();
         ASSERT_TRUE(ms.has_value()) << "the start did not answer within a minute";
-        const double difference = Difference(Settled(), clean);
+        const QImage screen = Settled();
+        QImage marked;
+        const double difference = Difference(screen, clean, &marked);
+        const QString what = QStringLiteral("settings ") + QString::fromLatin1(c.name);
+        KeepScreen(screen, what);
+        KeepScreen(marked, what + QStringLiteral(" marked"));
         std::printf("[ figures ] settings file, %s: answered after %lld ms; %.2f %% of the screen differs from a "
                     "clean start\n",
                     c.name, static_cast<long long>(*ms), difference * 100);
@@ -339,7 +376,7 @@
         EXPECT_EQ(AddinSettings(QStringLiteral("HeldBack")), GuidToString(broken));
         EXPECT_FALSE(QFileInfo::exists(CAddinManager::LoadingMarkFile())) << "the sound add-ins' marks are cleared";
         if (!qEnvironmentVariableIsEmpty("TV_KEEP_SCREEN"))
-            Settled().save(qEnvironmentVariable("TV_KEEP_SCREEN") + QStringLiteral(".held.png"));
+            KeepScreen(Settled(), QStringLiteral("held ") + QString::fromLatin1(c.name));
         End();
 
         // Later starts leave it out without a word, and keep the sound ones.
